SimHostProcess takes damaged answers from bench_simhost for real ones. A burst answer with the right number of fields is accepted even when a field is empty or not a number, so the benchmark gets figures that were never measured. A command count too large for its type comes back as a huge count instead of -1, and start accepts a ready line with an empty address. Such answers should fail the way other unusable answers already do: no burst result, -1 for commands, and start returning false with its usual error. Well-formed answers must give the same results as today.

A benchmark is only worth running if its figures are real, and this class is where the text sent by bench_simhost turns into figures. Three places do that conversion: start reads the addresses, commands reads one count, and burst reads sent, elapsedUs and failed. Each place has its own idea of what a usable answer is, and each lets some damaged text through.

The weakest is burst. It checks that the answer has four fields and that the first is "sent", then passes the other three to std::strtoll with a null end pointer. std::strtoll cannot report a problem that way. It returns 0 for text without a leading number, stops silently at the first character that is not a digit, and accepts leading spaces and a sign. Whatever comes out goes straight into a Burst, and a caller cannot tell it from a measurement.

Take an answer whose fields are "sent", "500", "10x0" and "0". Today burst returns a Burst with sent 500, elapsedUs 10 and failed 0, so 500 messages appear to have taken 10 microseconds. If the last field is "none" instead of "0", failed is also 0, which reads as a clean run. I want both answers to give std::nullopt, which burst already returns when the leading word or the field count is wrong. An undamaged answer with "500", "1000000" and "0" must still give exactly those three numbers.

commands is stricter, because it refuses an empty answer and any character outside 0 to 9. What it misses is range. The answer "99999999999999999999" consists of digits only, so it passes the check, and std::strtol then clamps it to the largest long, which is 9223372036854775807 where long has 64 bits. The benchmarks test the count they read first with before >= 0 or before < 0, so the clamped value looks like a good starting point to them. With the range checked, the same answer gives -1, which is already how commands says that it has no count.

start compares the number of fields with count + 1 and the first field with "ready", but it does not look at the addresses themselves. If a ready line for one controller has a tab and then nothing, splitFields probably returns an empty second field, and the empty string is stored as an address. The run would then fail later, somewhere far from the cause. Refusing the line in start gives the existing message, "simulated controllers did not come up: " followed by the line, at the moment when the cause is still known.

Since start and burst both need a leading word followed by an exact number of fields, I put that rule into one local function, fieldsAfter. It takes the optional line, the expected word and the number of fields. It returns the fields after the word, or nothing when the line is missing, has another form or contains an empty field. Taking the optional directly means that neither caller has to turn a missing answer into an empty string before splitting it. In burst the empty-field check overlaps with the number check, which does no harm.

The numbers get a second function, parseCount, a template on the number type because commands returns long while the members of Burst are long long. Parsing everything as long long and then narrowing for commands would need a separate range check wherever long is narrower. With the template, the conversion itself checks the range of the type that is wanted, so the limit cannot drift away from the return type.

I could keep std::strtol and std::strtoll and inspect errno and the end pointer. That works, but errno has to be cleared before each call, and the functions would still accept leading spaces and a plus sign. std::from_chars reports overflow in its result, does not depend on the locale and skips no spaces. It does accept a minus sign for signed types, and it stops quietly at trailing text. For that reason I keep the digits-only test from commands and run it before the conversion. Once the text is known to be digits and not empty, the only error left is a number that is too large.

Another option is to make burst check that its figures are plausible, for example that sent is not larger than the requested count. I leave that out. Whether sent includes the messages that failed is decided in bench_simhost, and a wrong guess here would discard good runs. Checking the form of the answer needs no such knowledge. It does assume that bench_simhost prints the three burst figures as plain non-negative integers, which their names and types make very likely but which should still be confirmed there.

The boundaries stay simple. Zero is a valid count, so a failed field of "0" and a commands answer of "0" are accepted. Leading zeros are accepted as well, and as decimal, as they are today. A start with a count of 0 still accepts a line that is just "ready", because there are no address fields to be empty. A missing answer still fails in all three functions, and start still reports it as "no answer". None of these checks has anything to do with the rule that requests are refused after one goes unanswered: a damaged answer did arrive, so it cannot be paired with a later request.

Some surrounding details change too. <cstdlib> is no longer needed for the conversions, while <charconv> and <system_error> are. The comment at the top of the file says only that commands and burst parse numbers from the answer, so it should also state what an acceptable answer looks like. The signatures stay the same, so the benchmarks compile as they are, and they already handle false, -1 and a missing burst.

A test should pin down the refusals and the accepted forms next to them. For burst, that means an empty field, a field with trailing letters, a negative number and a number beyond long long, each giving no result, and one good answer whose three values arrive in the right order. For commands, it means the largest long being returned unchanged and the next larger number giving -1. For start, a ready line with one empty address should return false, and the error should contain that line.

@@ -3,14 +3,17 @@
  * carries one address per controller. Every later request is a line of fields that is answered by
  * one line. Requests go through ask, which refuses all further requests after the first one goes
  * unanswered, so a late answer is never paired with a later request. Scripting calls expect "ok",
- * while commands and burst parse numbers from the answer.
+ * while commands and burst parse numbers from the answer. A number must be all digits and fit its
+ * type, and a "ready" or "sent" line must have exactly the expected fields, none of them empty; an
+ * answer that breaks these rules is a failure.
  */
 #include "simhostprocess.h"
 
 #include "benchsetup.h"
 #include "lines.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace tazro::bench {
@@ -19,6 +22,40 @@
 
 // How long a request other than a burst waits for its answer.
 constexpr std::chrono::milliseconds requestTimeout(5000);
+
+// The fields that follow word in a line made of word and exactly count more fields, none of them
+// empty. Nothing when there is no line or when it has any other form.
+std::optional<std::vector<std::string>> fieldsAfter(const std::optional<std::string> &line,
+                                                    const std::string &word, int count)
+{
+    if (!line)
+        return std::nullopt;
+    std::vector<std::string> fields = splitFields(*line);
+    if (fields.empty() || fields[0] != word || int(fields.size()) != count + 1)
+        return std::nullopt;
+    fields.erase(fields.begin());
+    for (const std::string &field : fields) {
+        if (field.empty())
+            return std::nullopt;
+    }
+    return fields;
+}
+
+// A count written in decimal digits and nothing else. Nothing when the text is empty, holds any
+// other character or is too large for Number, so that damaged text never passes for a measurement.
+template<typename Number>
+std::optional<Number> parseCount(const std::string &text)
+{
+    // from_chars alone would take a minus sign and stop quietly at trailing text.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    Number number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // With digits only, the one error left is a number out of range.
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -30,15 +67,15 @@
     }
     // Making a host takes a handful of "ip" runs.
     const auto line = m_process.readLine(std::chrono::seconds(20) + count * std::chrono::milliseconds(500));
-    const std::vector<std::string> fields = splitFields(line.value_or(""));
-    // The line must be "ready" followed by exactly one address per controller; anything else stops
-    // the process.
-    if (fields.empty() || fields[0] != "ready" || int(fields.size()) != count + 1) {
+    // The line must be "ready" followed by exactly one address per controller, none of them empty;
+    // anything else stops the process.
+    const auto addresses = fieldsAfter(line, "ready", count);
+    if (!addresses) {
         *error = "simulated controllers did not come up: " + line.value_or("no answer");
         m_process.stop();
         return false;
     }
-    m_addresses.assign(fields.begin() + 1, fields.end());
+    m_addresses = *addresses;
     return true;
 }
 
@@ -75,10 +112,10 @@
 long SimHostProcess::commands(int index)
 {
     const auto answer = ask({"commands", std::to_string(index)}, requestTimeout);
-    // Only a non-empty answer made of digits counts; an error text or a lost process gives -1.
-    if (!answer || answer->empty() || answer->find_first_not_of("0123456789") != std::string::npos)
+    // An error text, a number too large for long and a lost process all give -1.
+    if (!answer)
         return -1;
-    return std::strtol(answer->c_str(), nullptr, 10);
+    return parseCount<long>(*answer).value_or(-1);
 }
 
 bool SimHostProcess::waitForCommands(int index, long before, std::chrono::milliseconds timeout)
@@ -107,12 +144,17 @@
     const auto length = std::chrono::milliseconds(count * 1000 / rate);
     const auto answer = ask({"burst", std::to_string(index), tag, std::to_string(rate), std::to_string(count)},
                             length * 2 + requestTimeout);
-    const std::vector<std::string> fields = splitFields(answer.value_or(""));
-    // The three numbers are read in order as sent, elapsed microseconds and failed.
-    if (fields.size() != 4 || fields[0] != "sent")
+    const auto fields = fieldsAfter(answer, "sent", 3);
+    if (!fields)
         return std::nullopt;
-    const auto number = [](const std::string &text) { return std::strtoll(text.c_str(), nullptr, 10); };
-    return Burst{number(fields[1]), number(fields[2]), number(fields[3])};
+    // The three numbers are read in order as sent, elapsed microseconds and failed; one that cannot
+    // be read spoils the whole burst.
+    const auto sent = parseCount<long long>(fields->at(0));
+    const auto elapsedUs = parseCount<long long>(fields->at(1));
+    const auto failed = parseCount<long long>(fields->at(2));
+    if (!sent || !elapsedUs || !failed)
+        return std::nullopt;
+    return Burst{*sent, *elapsedUs, *failed};
 }
 
 } // namespace tazro::bench
